During a crash, the limits on a thrown rider's loose feet are applied one after another, and a later limit can undo an earlier one. When the plane below the hips moves a foot, the tick can end with that foot under the terrain, or farther from its hip than the leg can stretch. The plane should no longer leave a foot out of the leg's reach, and no crash tick should end with a foot under the ground. Where the limits cannot all hold, the ground should win. `rider_point_rope_constraint` and `rider_point_plane_constraint` must keep their present behaviour.

The last loop of `rider_loose_points_step` handles each loose foot in a fixed order. It adds gravity to the velocity, tests the foot against the terrain, damps the velocity by 0.9375, and then calls `rider_point_rope_constraint` followed by `rider_point_plane_constraint`. Each step looks only at its own limit. Nothing after the plane checks whether the ground or the leg length still holds, so whatever the plane call leaves behind is the foot's position for that tick.

The ground problem shows most clearly with an upright, motionless rider whose hips are 0.5 ft above flat terrain at height 0. `Q` is the left hip plus `n`, so the plane lies at y = -0.5, with `n` pointing straight down. Take a foot at y = 0.1, one foot sideways from its hip. The ground test raises it to 0.25. The plane then sees s = -0.75 and moves it along `n` to y = -0.5. The tick therefore ends with the foot half a foot inside the terrain, although the code tested the ground only a few lines earlier.

The reach problem needs no ground at all. Suppose `L` is 3, the hip is at the origin high above the terrain, `n` is (0, -1, 0), and the rider is not moving. A foot at (3, 0, 0) is exactly at full leg length, so the rope leaves it where it is. The plane is at y = -1, which gives s = -1, and the foot is moved to (3, -1, 0). It is now about 3.16 ft from the hip, on a leg that is 3 ft long.

The next tick would pull that foot back along the leg, and the plane would push it out again by a smaller amount. With a still rider the error shrinks over a few ticks. A thrown rider keeps turning, however, so the plane keeps sweeping across his feet and the overshoot keeps coming back. Repeating the rope and the plane several times per tick would only approximate the answer, and the result would depend on how many rounds I picked. I prefer to solve that pair exactly.

The geometry allows an exact solution with the existing functions. The part of the plane that a leg can reach is a disc. Its centre is the hip's projection onto the plane, and its radius is the square root of `L` squared minus the squared distance from the hip to the plane. Once the plane has moved a foot onto itself, a rope from that centre with that radius slides the foot within the plane to the rim of the disc. In the example the distance is 1, the radius is about 2.828, and the foot ends at about (2.828, -1, 0), which is 3 ft from the hip and still on the plane.

This second rope needs no test for whether the plane acted. A foot that is already within `L` of the hip and past the plane is also within the disc's radius of the centre, because moving beyond the plane uses up leg length at least as fast as it adds distance from the centre. A foot hanging straight down at full stretch, for instance, is 2 ft from the centre, well inside 2.828. Apart from rounding right at the rim, the call changes nothing for feet that meet both limits.

I compute the hip's distance from the plane instead of assuming 1 ft. `Q` is built from `hips[0]` for both feet, so the 1 ft distance is certain only for the left one. The two hips probably sit at the same height in the rider's body, but the calculation is cheap and does not rely on that. If the hip is not behind the plane, or the leg is too short to reach it, the disc does not exist. In that case I leave the foot where the rope and the plane put it.

For the ground, I keep the existing test where it is and add a second one after the leg's limits. Moving the only test to the end would be shorter, but it would change the motion of feet that a later limit disturbs. Such a foot would still stop dead on landing, yet any velocity the rope gives it afterwards would also be wiped out. With both tests in place, a foot that the leg and the plane leave above the ground behaves as it does today. The terrain height has to be looked up again, because the rope and the disc can change x and z.

The two ground tests treat velocity differently. The first one is a landing and zeroes all three components, as the present code does. The second one corrects a push made within the same tick, so it removes only downward velocity. If the rider slides along and his leg drags the foot, the horizontal velocity the rope has just supplied should survive. The downward part must go, since otherwise the stored velocity would drive the foot into the terrain again on the next tick.

The limits can still contradict each other, and the first example is such a case: hips 0.5 ft above the ground put the whole plane under the terrain. Something has to give, and a buried foot is the worst outcome, so the ground is applied last. That foot ends at y = 0.25 instead of -0.5, short of the plane. On a steep slope, where the terrain under the foot is higher than the hip, the final lift can also lengthen the leg slightly. I accept that and state the priority in the comment at the top.

The two public constraint functions keep their signatures and behaviour, and I only describe what each one guarantees. The correction belongs in the function that combines them, which the bike step and the bike frame code already call, so those callers need no change. The 0.25 ft clearance moves into a named constant, because both ground tests have to agree on it. The lift keeps the strict comparison, so a foot exactly at the clearance still counts as not touching.

A test should pin down both examples through `rider_loose_points_step`. The low rider's foot must end at 0.25 above flat ground, and the foot at hip height must end within leg length and on the plane, allowing a small float tolerance for the second. A third case is worth adding: a foot hanging freely inside all its limits, whose position and velocity must match the present results. One with a falling rider whose hips are near the ground would check that no downward velocity is left after the final lift.

@@ -6,6 +6,11 @@
 // he lies still. Below 512 the re-attach tethers pull him back with a reach
 // shrinking from 5 ft to 0 (at 128), from 319 down the high foot swings back
 // over the bike, and at 0 the bike step seats him and attaches the joint.
+//
+// A loose foot has three limits: the reach of its leg, the plane below the
+// hips and the ground. The reach and the plane are met together; the ground
+// comes last and wins where they conflict, so that no tick of a crash ends
+// with a foot under the ground.
 #include "world/crash.h"
 
 #include <cmath>
@@ -15,6 +20,20 @@
 #include "world/bike_step.h"
 #include "world/terrain.h"
 #include "world/world.h"
+
+// The least height of a loose foot point above the ground, feet.
+static const float foot_ground_clearance = 0.25f;
+
+// Raises a foot point that is too low to its clearance above the ground under
+// it; 1 when it was too low. The velocity is the caller's to correct.
+static int foot_point_lift(float point[3])
+{
+    float lowest = terrain_height_at(track_terrain, point[0], point[2]) + foot_ground_clearance;
+    if (!(point[1] < lowest))
+        return 0;
+    point[1] = lowest;
+    return 1;
+}
 
 static void crash_point_velocity(dBodyID body, const float p[3], float out[3])
 {
@@ -124,6 +143,8 @@
     }
 }
 
+// Brings a point at least L from the anchor back to the distance L, straight
+// toward the anchor, and gives it the body's velocity in that direction.
 void rider_point_rope_constraint(dBodyID body, const float anchor[3], float L, float point[3],
                                  float velocity[3])
 {
@@ -143,6 +164,9 @@
     }
 }
 
+// Moves a point behind the plane through Q along the normal n onto the plane
+// and gives it the body's velocity in that direction. The move knows no other
+// limit: it can take the point out of a rope's reach or under the ground.
 void rider_point_plane_constraint(dBodyID body, const float Q[3], const float n[3], float point[3],
                                   float velocity[3])
 {
@@ -159,6 +183,29 @@
         velocity[k] += n[k] * (bn - vn);
 }
 
+// Holds a foot point within the leg length L of its hip and past the plane
+// through Q with the normal n, both at once.
+static void foot_point_leg_constraint(dBodyID rider, const float hip[3], float L, const float Q[3],
+                                      const float n[3], float point[3], float velocity[3])
+{
+    rider_point_rope_constraint(rider, hip, L, point, velocity);
+    rider_point_plane_constraint(rider, Q, n, point, velocity);
+
+    // The leg reaches a disc of the plane, centred where the hip projects
+    // onto it. A point the plane has pushed out of reach slides within the
+    // plane to the disc's rim; one that meets both limits is already no
+    // farther from the centre than the rim is.
+    float to_plane[3];
+    maths_sub(to_plane, Q, hip);
+    float distance = maths_dot(to_plane, n);
+    float rim_squared = L * L - distance * distance;
+    if (!(distance > 0) || !(rim_squared > 0))
+        return;
+    float centre[3];
+    maths_add_scaled(centre, hip, n, distance);
+    rider_point_rope_constraint(rider, centre, sqrtf(rim_squared), point, velocity);
+}
+
 void rider_loose_points_step(bike *b)
 {
     const bike_info &m = b->info;
@@ -188,18 +235,19 @@
     n[2] = -n[2];
     float Q[3] = {hips[0][0] + n[0], hips[0][1] + n[1], hips[0][2] + n[2]};
 
-    // 3. Gravity, the ground, damping, leg reach and the plane.
+    // 3. Gravity, landing on the ground, damping, leg reach and the plane;
+    // then the ground again, since the leg's limits can push a foot into it.
     for (int i = 0; i < 2; i++) {
         float *p = b->crash_points[i], *v = b->crash_point_velocities[i];
         v[1] -= 32 * maths_tick_seconds_f;
-        float g = terrain_height_at(track_terrain, p[0], p[2]);
-        if (p[1] < g + 0.25f) {
-            p[1] = g + 0.25f;
+        if (foot_point_lift(p))
             v[0] = v[1] = v[2] = 0;
-        }
         for (int k = 0; k < 3; k++)
             v[k] *= 0.9375f;
-        rider_point_rope_constraint(rider, hips[i], L, p, v);
-        rider_point_plane_constraint(rider, Q, n, p, v);
-    }
-}
+        foot_point_leg_constraint(rider, hips[i], L, Q, n, p, v);
+        // Only the downward velocity goes here: a foot dragged along by its
+        // leg keeps sliding.
+        if (foot_point_lift(p))
+            v[1] = fmaxf(0, v[1]);
+    }
+}
